A saved state can carry a snapshot tree that holds only one of the two snapshots, or neither. After such a state is loaded, the missing snapshot never comes into being: what the user dials in while it is shown is dropped on the next switch, and coming back to it gives the fallback values again. We want a loaded snapshot tree to leave both A and B usable, so that edits made on either one survive switching. The first switch to a missing snapshot should still sound as it does today, complete trees should load unchanged, and Undo of the load should keep working.

`takeLoadedSnapshots` puts whatever tree it receives in place of `snapshotTree`, as long as that tree is valid. Validity only says that the root node exists. It says nothing about whether the children named `snap_a` and `snap_b` are there, and the function checks neither. This holds on both paths: the one without an undo manager assigns the tree directly, and the other performs a `SnapshotTreeAction` with it.

The consequence shows up in `switchSnapshot`, which looks up the snapshot being left and the one being entered with `getChildWithName`. That call returns an invalid tree for a child that does not exist. The comment above the two lookups spells out the effect: writes to a missing child are dropped, and reads from one give the row's value when absent. Nothing crashes, but the missing snapshot never gets created, so it cannot remember anything.

Take a state whose tree holds only `snap_a`, loaded with A shown, and a parameter whose normalised absent value is 0.0. The user switches to B, hears 0.0, sets the parameter to 0.3, switches to A and then back to B. With the present code the 0.3 goes to an invalid tree, so B comes back at 0.0. Once the loaded tree has a `snap_b` child, the first switch to B still gives 0.0, the 0.3 is stored when B is left, and the return to B gives 0.3.

The place to solve this is the load, because that is where an incomplete tree comes in. `defaultSnapshotTree` already builds both children, so a tree made by an Initialize is complete from the start. I could instead create the missing child inside `switchSnapshot`, but then adding it would have to be part of the switch's undo step, and every other user of the tree would need the same care. Completing the tree once on arrival keeps the lookups as they are.

The next question is what the added snapshot should contain. The parameter defaults look tempting because `normalisedDefault` is at hand, but they would change what the first switch sounds like. `ParameterTable` documents `whenAbsent` as the value that a stored snapshot lacking a parameter loads, and says that it is often, but not always, the default. I therefore fill the new child from `normalisedWhenAbsent`, which is the value a read from the missing child resolves to today. If a row has a default of 0.5 and an absent value of 0.0, the first switch keeps giving 0.0, not 0.5.

An empty child would also read back correctly, but I prefer to write the values out. The added snapshot then has the same shape as those that `defaultSnapshotTree` builds, with a property for every parameter. The property names and the double type are the ones already in use, so a state saved afterwards probably just contains a second snapshot of the familiar kind. The conversion from float to double and back loses nothing.

Undo needs some thought. The load's action keeps the tree before and the tree after, and later switches record their property changes against the children of the tree that was put in place. For redo to work, the same completed tree object has to come back each time. I therefore complete the tree once, before the action is constructed, and hand the result to `SnapshotTreeAction`. Undo then restores the previous tree, and redo reinstates exactly the object that the later steps refer to. The completion itself needs no undo entry, because it happens on a tree that nobody else has yet.

The argument arrives as a const reference, but a `ValueTree` is a handle to shared data, so adding a child to it would also alter the caller's tree. When something is missing I work on `createCopy()`. When both children are present, or when the tree is invalid, the function passes the handle straight through. A complete load thus keeps the very same tree, and an invalid tree still means that the current snapshots stay and only the index is taken.

The order of the children deserves a small decision too. The default tree puts A before B, so a missing A is inserted at the front and a missing B goes to the end. Lookups here go by name, so the order does not affect switching, but there is no reason for a completed tree to look different from an ordinary one. A tree with neither child ends up with A first and B second by the same rule.

Filling a snapshot with one value per parameter is a loop that `resetSnapshots` and `defaultSnapshotTree` each write out already. Instead of adding a third version, I move it into one small template in the anonymous namespace, which takes the child, the identifiers and a callable from index to value. In `resetSnapshots` this means that one snapshot is finished before the next is begun, instead of alternating between them per parameter. The stored values are the same, and it still skips a child that is not there.

The comment in `switchSnapshot` must change as well, since a loaded tree can no longer lack a child. The tolerance itself should stay, because `snapshotTree` is a public member and can be assigned without passing through the load. The comment should say that this is the case it now describes. Copying to the other snapshot probably benefits too, as it needs both children to work with, but I should check that function's own handling of a missing one before relying on it.

A test should load a tree with only `snap_a`, switch to B and expect each row's absent value, then change a parameter, go to A and back, and expect the changed value. The mirrored case with only `snap_b` and B shown covers the insertion at the front, and an empty root covers both at once. Two further checks are worth having: undoing the load brings back the earlier tree and index, and the tree handed in by the caller still lacks the child afterwards.

@@ -42,6 +42,48 @@
 {
     return (double) (model.parameterTable->defaults[index] / model.parameterTable->ranges[index].end);
 }
+
+// Writes valueOf (index), a normalised value, for every parameter into a
+// snapshot, outside the undo history.
+template <typename ValueOf>
+void fillSnapshot (juce::ValueTree snapshot, const juce::StringArray& identifiers, ValueOf&& valueOf)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        snapshot.setProperty (identifiers[i], valueOf (i), nullptr);
+}
+
+bool holdsBothSnapshots (const juce::ValueTree& tree)
+{
+    return tree.getChildWithName (snapA).isValid() && tree.getChildWithName (snapB).isValid();
+}
+
+// A loaded snapshot tree with the snapshots it lacks added, so that what the
+// user sets while one of them is shown has a place to be stored. An added
+// snapshot holds the rows' values when absent, which is what a switch to a
+// missing one loads. A complete or an invalid tree is returned as it is; the
+// caller's tree is never changed.
+juce::ValueTree withBothSnapshots (const QvParamBase& model, const juce::ValueTree& loaded)
+{
+    if (! loaded.isValid() || holdsBothSnapshots (loaded))
+        return loaded;
+
+    auto completed = loaded.createCopy();
+    for (const auto& name : { snapA, snapB })
+    {
+        if (completed.getChildWithName (name).isValid())
+            continue;
+
+        juce::ValueTree added (name);
+        fillSnapshot (added, model.paramIdList, [&model] (int i)
+        {
+            return (double) model.parameterTable->normalisedWhenAbsent (i);
+        });
+
+        // A stands before B, as in the default tree.
+        completed.addChild (added, name == snapA ? 0 : -1, nullptr);
+    }
+    return completed;
+}
 } // namespace
 
 float QvParamBase::liveValue (int index) const
@@ -66,9 +108,10 @@
     {
         auto* undo = undoManager.get();
 
-        // Writes to a missing child are dropped; reads from one, like reads of
-        // a parameter the snapshot was stored without, give the row's value
-        // when absent.
+        // A loaded tree has both children (takeLoadedSnapshots adds a missing
+        // one). Should a tree set in another way lack one, writes to it are
+        // dropped; reads from it, like reads of a parameter the snapshot was
+        // stored without, give the row's value when absent.
         auto left = snapshotTree.getChildWithName (toB != 0 ? snapA : snapB);
         const auto entered = snapshotTree.getChildWithName (toB != 0 ? snapB : snapA);
 
@@ -90,17 +133,21 @@
 
 void QvParamBase::takeLoadedSnapshots (const juce::ValueTree& loadedSnapshots, int loadedIndex)
 {
+    // Completed once, before the undo action takes it: a Redo of the load then
+    // brings back the same tree that the steps after it have changed.
+    const auto snapshots = withBothSnapshots (*this, loadedSnapshots);
+
     auto* undo = undoManager.get();
     if (undo == nullptr)
     {
-        if (loadedSnapshots.isValid())
-            snapshotTree = loadedSnapshots;
+        if (snapshots.isValid())
+            snapshotTree = snapshots;
         snapshotIndex = loadedIndex;
         return;
     }
 
-    if (loadedSnapshots.isValid())
-        undo->perform (new SnapshotTreeAction (snapshotTree, loadedSnapshots));
+    if (snapshots.isValid())
+        undo->perform (new SnapshotTreeAction (snapshotTree, snapshots));
     undo->perform (new SnapshotIndexAction (snapshotIndex, static_cast<int> (snapshotIndex.getValue()), loadedIndex));
 }
 
@@ -122,12 +169,9 @@
 
 void QvParamBase::resetSnapshots()
 {
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-    {
-        for (const auto& name : { snapA, snapB })
-            if (auto child = snapshotTree.getChildWithName (name); child.isValid())
-                child.setProperty (paramIdList[i], normalisedDefault (*this, i), nullptr);
-    }
+    for (const auto& name : { snapA, snapB })
+        if (auto child = snapshotTree.getChildWithName (name); child.isValid())
+            fillSnapshot (child, paramIdList, [this] (int i) { return normalisedDefault (*this, i); });
 }
 
 juce::ValueTree QvParamBase::defaultSnapshotTree() const
@@ -136,8 +180,7 @@
     for (const auto& name : { snapA, snapB })
     {
         juce::ValueTree child (name);
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-            child.setProperty (paramIdList[i], normalisedDefault (*this, i), nullptr);
+        fillSnapshot (child, paramIdList, [this] (int i) { return normalisedDefault (*this, i); });
         tree.appendChild (child, nullptr);
     }
     return tree;
